When `ssh-keygen` goes wrong in the key-opening test, the test carries on regardless. If the program cannot be started, runs past the time limit, crashes or exits with an error, the helper still hands back whatever output it has. The test then fails again further down, where it looks as if our key reading were at fault. Such a failure should end the test at that point and say which program failed and why, and any failure in the loop should show the rounds value in use. Please also cover a missing program and an error exit with a test.

The weak spot is the `run` helper. It starts a program, checks `waitForFinished` and the exit code with `EXPECT_` macros, and then returns standard output unconditionally. Those macros record a failure but do not leave the function, so the caller gets a `QByteArray` in every case and has no way of knowing that it is worthless. The loop that generates keys with `ssh-keygen` uses it twice and looks at neither call's success.

Take a machine without `ssh-keygen`. `waitForFinished(60000)` returns false, which gives one failure that does not mention the program or the reason. `exitCode()` is still 0 because nothing ran, so the second check passes and its standard error text is never printed. `run` returns an empty array, the loop goes on to open a key file that was never written, and `file.open` fails as well. With the new lines, the first check ends `run` with a message made of `ssh-keygen` and the `errorString()` of the process, and the test stops at that call.

The second call is more misleading. Suppose the key is generated and read correctly, but `ssh-keygen -y` exits with code 255 and prints nothing on standard output. At present the exit code check fails, and then `expected` is empty, so the comparison with `key.public_line()` fails too. That second report reads as a wrong public key, although our side did its work. After the change, the exit code failure is fatal and the comparison is not reached.

Crashes need their own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. I therefore check `exitStatus()` before `exitCode()`, with a message that says the program crashed. A time-out is caught by the `waitForFinished` check, and `errorString()` describes that case too, so I need no separate branch for it. I also avoid a preceding `waitForStarted`, because `waitForFinished` already covers a failed start, and it returns false when the process has already ended by the time it is called.

Making the failure fatal decides the shape of the helper. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they work only in a function that returns `void`. The output therefore moves to a reference parameter, and it is assigned only after all the checks have passed. A fatal failure in a helper ends the helper but not its caller, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above `run` says so, because a bare call would bring the old problem back.

I considered two alternatives. The helper could throw `IoError`, which GoogleTest would report as an unexpected exception, but that report would not point to the failing check or the calling line. It could also return an optional value, but then each caller would need its own assertion and the message would be split between the two places. `ASSERT_` with `ASSERT_NO_FATAL_FAILURE` is what the framework offers for this, and it reports both lines.

The loop runs for the rounds values "16" and "3", but today only the final comparison prints `rounds`. A failure in `run` or in `file.open` leaves open which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure recorded in that pass, so the trailing `<< rounds` on the comparison becomes redundant. The comparison itself stays as strict as it is: the public line of the key we read against the trimmed output of `ssh-keygen -y`.

The helper now carries behaviour worth pinning, so I add a test that uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. One case runs a program name that does not exist, and the other asks `ssh-keygen -y` for a key file that does not exist, which makes it exit with an error without prompting. Each case expects exactly one fatal failure whose text contains the program name. The test also checks that the output variable keeps its earlier value. That variable has to be `static`, because the macro puts its statement into a local class, which cannot use automatic variables of the enclosing function.

I leave the crash and time-out cases without a test. A crash needs a program that dies reliably on each platform, and a time-out would hold the suite for the full 60000 milliseconds. Both go through the same kind of fatal assertion as the two tested cases, so the remaining risk is small. When `ssh-keygen` works, the same commands run with the same arguments and the same comparison decides the result.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace marivelt;
 
@@ -26,12 +29,19 @@
     return (std::uint64_t{left} << 32) | right;
 }
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Runs program to its end and stores its standard output in output. When it does not start,
+// does not finish in time, crashes or exits with an error, the failure is fatal and output
+// keeps its value; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void run(const QString& program, const QStringList& arguments, QByteArray& output) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    return process.readAllStandardOutput();
+    ASSERT_TRUE(process.waitForFinished(60000)) << name << ": " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << name << " crashed: " << errors;
+    ASSERT_EQ(process.exitCode(), 0) << name << ": " << errors;
+    output = process.readAllStandardOutput();
 }
 
 }  // namespace
@@ -57,18 +67,30 @@
     EXPECT_THROW(bcrypt_pbkdf("password", "", 48, 4), InvalidArgumentError);
 }
 
+// A program that fails must stop the test that runs it, not pass for one with no output.
+TEST(BcryptPbkdfTest, FailingProgramIsAFatalFailure) {
+    // Static because EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static QByteArray output("untouched");
+    EXPECT_FATAL_FAILURE(run("no-such-program", {}, output), "no-such-program");
+    EXPECT_FATAL_FAILURE(run("ssh-keygen", {"-y", "-f", "no-such-directory/no-such-key"}, output), "ssh-keygen");
+    EXPECT_EQ(output, QByteArray("untouched"));
+}
+
 // ssh-keygen is the oracle: a key it encrypts (bcrypt_pbkdf + aes256-ctr) opens with
 // our derivation, for its default rounds and for others.
 TEST(BcryptPbkdfTest, OpensKeysEncryptedBySshKeygen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* rounds : {"16", "3"}) {
+        SCOPED_TRACE(std::string("rounds: ") + rounds);
         const QString path = dir.filePath(QStringLiteral("key_%1").arg(rounds));
-        run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "pass phrase", "-a", rounds, "-C", "", "-f", path});
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(
+            run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "pass phrase", "-a", rounds, "-C", "", "-f", path}, output));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const SshPrivateKey key = OpensshKeyFormat::read(file.readAll(), "pass phrase");
-        const QByteArray expected = run("ssh-keygen", {"-y", "-P", "pass phrase", "-f", path}).trimmed();
-        EXPECT_EQ(key.public_line().toUtf8(), expected) << rounds;
+        ASSERT_NO_FATAL_FAILURE(run("ssh-keygen", {"-y", "-P", "pass phrase", "-f", path}, output));
+        EXPECT_EQ(key.public_line().toUtf8(), output.trimmed());
     }
 }
